The Letter printer test covers one printout of a freshly generated report. Nothing checks that a loaded prepared-report file prints its own pages on a Letter queue, that a page range counts Letter's pages and not A4's, or that choosing the queue by name, or naming a printer that is not installed, leads to the same pages. Please cover these cases, and check that the services text stays on the sheet and that the preview ends without an error. Several printouts in one test program must not be mistaken for one another. Keep the existing checks.

The existing test makes the preview, compares its page count with A4's, prints once, exports a PDF and reads a saved file back. That covers the paper of each output, but only for the plainest way of printing. The saved pages are compared with the preview and then dropped, so the path where `PrintReport` takes stored pages never runs against the Letter queue. `FirstPage` and `LastPage` are never set, and neither is `PrinterName`.

These three cases matter most on a printer without A4. The sample text takes two pages on A4 and three on Letter, so a page number means something different on each paper. A range applied to the wrong pagination would print the wrong sheets, and a single full printout cannot reveal that.

Before I can add printouts, I have to settle how a test finds its own PDF. `Printout()` accepts a file whose name contains `mark_` and is not in `seen_`. The mark comes from `PrintoutMark()`, which gives one value for the whole test program, while `seen_` is a member of the fixture and so starts empty in every test. A second test in the same process would therefore accept the PDF left by the first.

Take a program whose mark is `m4711x`. The first test prints and finds its PDF. With the present lines, a second test looks for `m4711x` with an empty `seen_`, finds the first test's file still in the folder, and judges that one. If the page counts happen to agree, the test passes without looking at its own printout at all.

I could record the existing files in `SetUp`, but that still relies on the queue giving two jobs with the same title different file names, which I would have to check. A separate mark for each printout avoids both problems. A static counter appended to the program's mark gives `m4711x1x`, then `m4711x2x`. The closing `x` keeps number 1 from matching number 11. With that, `seen_` and the `<set>` include have no purpose left.

The mark reaches the file name through the report's title, so the title has to be set just before each printout, not once in `SetUp`. I put it into a fixture helper, `ExpectPrintout`, together with the checks that the existing test makes on its printout: the number of sheets sent, the arrival of a PDF, the size of each page and the `(letter)` label from `pdfinfo`. The first test calls it with its page count and keeps those checks. The one difference is that a missing printout now ends the helper instead of the whole test, so the export and file checks still run and report as well.

For the loaded file I want proof that the stored pages are what gets printed. If the report still held the same text, a printout generated anew would have the same number of sheets and the test could not tell the two apart. So I save the preview, load it, clear the services text, and assert that the report's own preview is now shorter than the loaded file. Then I print the loaded pages. Three stored pages must give three sheets, and a regenerated report would give fewer.

For the range I first set only `FirstPage` to 2. With three pages on Letter that expects two sheets, while A4's pagination would give one. Then I set both bounds to the last page and expect exactly one sheet. With A4's two pages, page 3 would not exist and nothing would be sent. I compute the expected numbers from the preview and do not write 3 into the test, since line breaks depend on the fonts measured.

I check only `printed` for the ranges and leave `generated` alone. `PrintReport` promises that pages outside the range are made and dropped, but what matters to the user here is the sheets that come out. The size list read from the PDF confirms the same number independently of what the function returns.

The printer choice needs no paper at all. `ReportPrinter` takes the chosen printer while it is installed and the system's default otherwise. With the queue's own name, and with a name that no queue has, the result must be the Letter queue in both cases. I also compare the whole preview with the one made under an empty `PrinterName`, because the size alone would not show a different pagination. The names are compared as `std::string`, so that a failure prints readable text.

The first test checks the width and height of each page but not where its content lies. A page could carry Letter's dimensions while its lines were placed for a longer sheet. I therefore require every services-text baseline to be above the sheet's lower edge, 2794 tenths of a millimetre. I use the paper's edge and not the bottom margin, because the edge holds whatever margins the template sets, and a line on a full A4 page can lie below it.

`PreviewPages()` has a quiet weakness too. `PreviewJob` keeps a generation failure for its owner to raise, and the helper never asks for it: it waits until the job stops generating and returns whatever pages exist. The expected page counts in this file come from those pages, so a generation that failed early would set a wrong standard for the rest. An expectation that `Error()` is null makes such a failure visible at its source. I compare it with `nullptr` inside `EXPECT_TRUE`, since an `exception_ptr` has no useful printed form.

I leave some things out on purpose. I do not compare the words in the printout with the preview, because what `pdftotext` would extract probably depends on the fonts the queue embeds. I also do not try several copies, since whether they appear as repeated pages in the PDF would depend on the queue and still has to be checked. Either check could fail on a sound program.

The tests should pin down four things: stored pages print as stored, ranges count Letter's pages, the fallback printer gives the same preview, and each printout is judged by its own file. They still skip when the queues are absent, because that decision stays at the top of `SetUp`. The opening comment has to mention the new cases, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // A default printer that does not list A4 (the test queue "PDF-Letter", US Letter by default):
 // the preview, the printout, the prepared-report file and the PDF all hold the same pages, on
-// Letter. Needs tests/support/cups-test-queue started with TAVELO_CUPS_OUT and TAVELO_CUPS_LETTER
-// set; skips otherwise.
+// Letter. A loaded file prints its own pages, a page range counts Letter's pages, and the queue
+// gives the same pages whether it is chosen by name or stands in for a missing printer. Needs
+// tests/support/cups-test-queue started with TAVELO_CUPS_OUT and TAVELO_CUPS_LETTER set; skips
+// otherwise.
 #include "AnsiText.h"
 #include "ExportReport.h"
 #include "HostTools.h"
@@ -20,7 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <set>
+#include <string>
+#include <vector>
 
 namespace tavelo::report {
 namespace {
@@ -53,8 +56,6 @@
             GTEST_SKIP() << "no test print queues: run tests/support/cups-test-queue start DIR and eval its output";
         if (QPrinterInfo::defaultPrinter().printerName() != kLetterQueue)
             GTEST_SKIP() << "the queue " << kLetterQueue.toStdString() << " is not running";
-        mark_ = tavelo::testing::PrintoutMark();
-        Report().SetReportTitle(texts::ReportTitle() + " " + mark_.toStdString());
         // The sample quote's text: two pages on A4, three on Letter.
         QFile sample(QStringLiteral(TAVELO_SOURCE_DIR "/examples/handoff/servicos.txt"));
         ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
@@ -68,19 +69,19 @@
         PreviewJob job(Report());
         job.Start();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !job.Generating(); }, 30000));
+        EXPECT_TRUE(job.Error() == nullptr) << "the preview's generation failed";
         return job.Pages()->Pages();
     }
 
-    // The printout of this test: a new PDF with its mark in the queue's folder, once complete.
+    // The latest printout: the PDF with its mark in the queue's folder, once complete.
     QString Printout() {
         QString found;
         const bool came = QTest::qWaitFor(
             [&] {
                 for (const QString& name : QDir(out_).entryList({"*.pdf"}, QDir::Files)) {
                     const QString file = QDir(out_).filePath(name);
-                    if (!name.contains(mark_) || seen_.count(name)) continue;
+                    if (!name.contains(mark_)) continue;
                     if (!RunTool("pdfinfo", {file}).contains("Pages:")) return false;  // still being written
-                    seen_.insert(name);
                     found = file;
                     return true;
                 }
@@ -90,8 +91,26 @@
         return came ? found : QString();
     }
 
+    // What PageSizes gives for that many Letter pages.
+    static std::vector<std::string> LetterSheets(int count) {
+        return std::vector<std::string>(static_cast<std::size_t>(count), "612 x 792");
+    }
+
+    // Prints the report, or the stored pages given, and expects that many Letter sheets.
+    void ExpectPrintout(int sheets, const std::vector<Page>* storedPages = nullptr) {
+        // The program's mark and a number: no printout is taken for another one.
+        static int printouts = 0;
+        mark_ = tavelo::testing::PrintoutMark() + QString::number(++printouts) + "x";
+        Report().SetReportTitle(texts::ReportTitle() + " " + mark_.toStdString());
+        const PrintOutcome printed = PrintReport(Report(), testing::App(), storedPages);
+        EXPECT_EQ(printed.printed, sheets);
+        const QString printout = Printout();
+        ASSERT_FALSE(printout.isEmpty()) << "no printout reached " << out_.toStdString();
+        EXPECT_EQ(PageSizes(printout), LetterSheets(sheets));
+        EXPECT_TRUE(RunTool("pdfinfo", {printout}).contains("(letter)"));
+    }
+
     QString out_, mark_;
-    std::set<QString> seen_;
 };
 
 TEST_F(LetterPrinter, EveryOutputHoldsThePreviewsPagesOnLetter) {
@@ -104,18 +123,16 @@
     for (const Page& page : preview) {
         EXPECT_EQ(page.widthTenths, letter.width());
         EXPECT_EQ(page.heightTenths, letter.height());
+        // A line placed for A4 could lie below Letter's lower edge.
+        for (const TextBlock& block : testing::OpsOf<TextBlock>(page))
+            for (const TextBlockLine& line : block.lines) EXPECT_LT(line.baseline, letter.height());
     }
     std::size_t onA4 = 0;
     for (auto a4 = Report().Generate(screen_); !a4->Finished(); a4->NextPage()) ++onA4;
     EXPECT_NE(onA4, preview.size()) << "the text should need another number of pages on A4";
-    const std::vector<std::string> expected(preview.size(), "612 x 792");
+    const std::vector<std::string> expected = LetterSheets(pages);
 
-    const PrintOutcome printed = PrintReport(Report(), testing::App());
-    EXPECT_EQ(printed.printed, pages);
-    const QString printout = Printout();
-    ASSERT_FALSE(printout.isEmpty()) << "no printout reached " << out_.toStdString();
-    EXPECT_EQ(PageSizes(printout), expected);
-    EXPECT_TRUE(RunTool("pdfinfo", {printout}).contains("(letter)"));
+    ExpectPrintout(pages);
 
     QTemporaryDir dir;
     TQRPDFDocumentFilter filter(dir.filePath("quote.pdf").toStdString());
@@ -126,5 +143,36 @@
     EXPECT_EQ(LoadQrpFile(dir.filePath("saved.qrp")), preview);
 }
 
+TEST_F(LetterPrinter, ALoadedFilePrintsItsOwnPages) {
+    QTemporaryDir dir;
+    SaveQrpFile(dir.filePath("saved.qrp"), PreviewPages());
+    const std::vector<Page> loaded = LoadQrpFile(dir.filePath("saved.qrp"));
+    // Without its text the report is shorter than the file: pages made anew would be too few.
+    Services().Lines.Clear();
+    ASSERT_LT(PreviewPages().size(), loaded.size());
+    ExpectPrintout(static_cast<int>(loaded.size()), &loaded);
+}
+
+TEST_F(LetterPrinter, APageRangeCountsThePagesOnLetter) {
+    const int pages = static_cast<int>(PreviewPages().size());
+    ASSERT_GT(pages, 1);
+    Report().Printer().FirstPage = 2;
+    ExpectPrintout(pages - 1);
+    // The last page on Letter, which A4 would not have.
+    Report().Printer().FirstPage = pages;
+    Report().Printer().LastPage = pages;
+    ExpectPrintout(1);
+}
+
+TEST_F(LetterPrinter, TheChosenPrinterOrItsStandInGivesTheSamePages) {
+    const std::vector<Page> preview = PreviewPages();
+    // The queue by its name, and a printer that is not installed: the default one stands in.
+    for (const std::string& name : {kLetterQueue.toStdString(), std::string("tavelo-no-such-queue")}) {
+        Report().Printer().PrinterName = name;
+        EXPECT_EQ(ReportPrinter(Report().Printer()).printerName().toStdString(), kLetterQueue.toStdString()) << name;
+        EXPECT_EQ(PreviewPages(), preview) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tavelo::report
